The HTTP client promises success only for a completed transfer with a 2xx status, but its tests check that with just one 200, one 404 and a refused connection. Please cover the edges: empty answers, both ends of the 2xx range, a server error, a redirect, a body that breaks off early, and an answer that starts and then stalls past its time-out. A refused connection should also be checked for reporting no status and no body. Finally, check that shutdown drops an answer not yet handed out and that the client works again afterwards. Otherwise a half-received answer could pass as good.

The client's contract is short: a request succeeds when the transfer completed and the status is 2xx, and anything else is a failure. That sentence has two conditions, and the present cases barely separate them. In `WhatCountsAsSuccess` the table holds `/bytes`, a 200 with six bytes, and `/missing`, a 404 with the body "gone". A client that compared the status with 200 exactly, or accepted everything below 400, would pass both rows. The table is therefore the first thing I want to tighten.

The range has two ends worth checking. I add 200 and 204 with empty bodies, 299 as the last success, 300 as the first failure above it, and 500 as a server error. Under the present rows a client that accepts `status < 400` reports 200 as success and 404 as failure, which is right both times. Under the new rows the same client reports 300 as success, and the row for `/status/300` expects `succeeded` to be false, so the mistake shows. I leave 1xx out, because those are interim answers and do not finish a request.

The empty bodies matter in their own right. Both present rows carry a body, so nothing in the table says that an empty one is acceptable. A client that took an empty body as a sign of trouble would still pass. The rows for 200 and 204 expect `succeeded` to be true together with a body of "", and that settles it. The loop already compares the status and the body for each row, so it needs no change.

To serve these statuses I prefer one route that takes the number from the path over one route per status. The pattern captures the digits and the handler turns them into `res.status` with `std::stoi`, which is why `<string>` is now included directly. The route sends no body, so each row states plainly what it expects. An unusual number such as 299 is no problem for the test, since only the numeric code is compared.

The redirect gets its own route, because it needs a target. `/moved` points to `/bytes`, which answers 200 with six bytes. If the client followed the redirect, the test would see status 200 and those six bytes. The row expects a failure with status 302 and an empty body instead. The contract names a redirected answer as a failure; that the status stays 302 rests on libcurl not being asked to follow redirects, which is probably how the transport is set up, as libcurl does not follow them by default.

The refused connection at the end of that test checks only that `succeeded` is false and that there is an error text. The response structure says that the status is 0 when no answer came. I add a check for that value and one for an empty body. Nothing has answered on that port, so neither a status nor any bytes can have come from a server. This also catches values left over from an earlier request, because the table has just run through several answers.

The other half of the contract, the completed transfer, needs an answer whose status is fine and whose body is not. `/cut` declares ten bytes, writes "half", which is four bytes, and then returns false from its content provider. That makes the server abandon the response. The client has seen a 200 by then, so a check of the status alone would call it a success. The new test expects a failure with an error text.

I do not check the status or the body in the cut case. The contract says the body of a failure is kept for the log only, and it does not say whether a status that arrived before the break is reported. Either choice would be reasonable in the transport, and a test should not fix a detail that nobody has promised. What callers depend on is `succeeded`, so that is what I pin down, along with the error and the fact that no request stays pending.

The time-out test has a similar gap. It uses `/slow` with 0.2 seconds, and that handler sends nothing until it has waited about 2 seconds. So the test shows that the client gives up on an answer that has not begun. It does not show what happens once the first bytes are in. The read time-out is defined as seconds after connecting, which means a body that has started and then stalls must fail as well.

`/stalls` covers that case. It declares four bytes, sends "la" at once, waits as long as `/slow` does, and then sends "te". Suppose a client stopped its timer at the first byte. With `/slow` it gives up after roughly 0.2 seconds and passes the present test. With `/stalls` it would wait about 2 seconds and deliver "late" as a success, so the new loop would fail it on `succeeded`, on the body and on the elapsed time.

I run both paths through the same loop rather than copying the test, because the expectations are identical. The start time is taken inside the loop, since the limit of 2 seconds applies to each request on its own. The answers are cleared on each pass, so the count of one stays meaningful. Each check now prints the path, because a failure would otherwise not say which of the two answers caused it. I also add a check that a time-out leaves an error text.

Two handlers now need the same interruptible wait, so I move it into a fixture helper, `linger`. It keeps the 100 steps of 20 ms and still looks at `stopping` before each one. This matters for `/stalls` too: its handler goes on waiting after the client has given up, and `TearDown` has to release it before the server stops. The comment in `TearDown` speaks of a waiting `/slow` handler, which would no longer be the whole truth, so I word it in terms of the helper.

The last case concerns shutdown. An answer can be in without its callback having run, because callbacks wait for the main loop. `waitForAnswers` brings a request into exactly that state, and `pendingCount` is still 1 there. The contract says that shutdown drops every pending request unheard, so the count must fall to 0 and a turn of the main loop must deliver nothing. I use `/missing` for the dropped request and `/bytes` for the next one, so a stale answer could not be mistaken for the new one.

The same test then sends again, since a later send is promised to start the default transport afresh. The fixture uses the real transport, so the second request should reach the local server and come back with 200. I considered replacing the transport by hand to get there, but that would test a different path from the one the contract describes. None of this touches the client itself: if one of these checks failed, it would point to a break of the documented behaviour and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/system/HttpClient.h"
@@ -34,11 +35,31 @@
             res.set_content("gone", "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Waits up to 100 times 20 ms, about 2 seconds, but looks at the flag each time so
-            // that the end of a test need not sit it out.
-            for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            linger();
             res.set_content("late", "text/plain");
         });
+        server.Get("/stalls", [this](const httplib::Request&, httplib::Response& res) {
+            // The answer of /slow, but its first half goes out at once.
+            res.set_content_provider(4, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("la", 2);
+                linger();
+                sink.write("te", 2);
+                return true;
+            });
+        });
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Promises ten bytes and gives up after four, which closes the connection.
+            res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("half", 4);
+                return false;
+            });
+        });
+        // Answers with the status named in the path and without a body.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        });
+        // Points to an answer that would succeed, so that following it would show.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/bytes"); });
         // Bound here, before the thread starts, so the port is known by the time a test builds its
         // first address.
         port = server.bind_to_any_port("127.0.0.1");
@@ -47,7 +68,7 @@
         harness.useRealTransport();
     }
     void TearDown() override {
-        // The order matters. The flag lets a waiting /slow handler finish, the client drops its
+        // The order matters. The flag lets a handler waiting in linger() finish, the client drops its
         // requests while the fixture they call back into still exists, and the server is stopped
         // before the join, which would otherwise wait for ever.
         stopping = true;
@@ -69,6 +90,11 @@
         });
         return r;
     }
+    // Holds a server thread up to 100 times 20 ms, about 2 seconds, but looks at the flag each
+    // time so that the end of a test need not sit it out.
+    void linger() {
+        for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Waits for the answers and lets the director hand them to their callbacks.
     void deliver(double seconds = 10) { EXPECT_TRUE(harness.awaitAnswers(seconds)); }
 
@@ -102,8 +128,9 @@
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
 }
 
-// A 404 counts as a failure, yet its status and body still reach the callback. A refused
-// connection also calls back, with an error text.
+// Any 2xx counts as success, with or without a body. Every other status is a failure, a redirect
+// included, yet the status and body still reach the callback. A refused connection also calls
+// back, with an error text and no status.
 TEST_F(HttpClientTest, WhatCountsAsSuccess) {
     struct Case {
         const char* path;
@@ -113,6 +140,15 @@
     } cases[] = {
         {"/bytes", true, 200, std::string("\x89PNG\0\1", 6)},
         {"/missing", false, 404, "gone"},
+        // An empty body is no failure.
+        {"/status/200", true, 200, ""},
+        {"/status/204", true, 204, ""},
+        // The last status of the range and the first one past it.
+        {"/status/299", true, 299, ""},
+        {"/status/300", false, 300, ""},
+        {"/status/500", false, 500, ""},
+        // Not followed: the status is the redirect's own and the target's bytes do not come.
+        {"/moved", false, 302, ""},
     };
     for (const Case& c : cases) {
         answers.clear();
@@ -134,18 +170,36 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].succeeded);
     EXPECT_FALSE(answers[0].error.empty());
-}
-
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].body, "");
+}
+
+// The status alone does not make a success: this 200 breaks off before its stated length.
+TEST_F(HttpClientTest, AnAnswerCutShortIsAFailure) {
+    HttpClient::getInstance().send(request(HttpMethod::Get, "/cut"));
+    deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
+}
+
+// The time-out covers the whole answer: one that has not begun in time fails, and so does one
+// that begins at once and then stalls.
 TEST_F(HttpClientTest, AnAnswerLaterThanTheTimeOutIsAFailure) {
-    const auto started = std::chrono::steady_clock::now();
-    HttpClient::getInstance().send(request(HttpMethod::Get, "/slow", 0.2));
-    deliver();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].succeeded);
-    EXPECT_NE(answers[0].body, "late");
-    // The handler needs about 2 seconds, so finishing sooner shows that the client gave up by
-    // itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    for (const char* path : {"/slow", "/stalls"}) {
+        answers.clear();
+        const auto started = std::chrono::steady_clock::now();
+        HttpClient::getInstance().send(request(HttpMethod::Get, path, 0.2));
+        deliver();
+        ASSERT_EQ(answers.size(), 1u) << path;
+        EXPECT_FALSE(answers[0].succeeded) << path;
+        EXPECT_FALSE(answers[0].error.empty()) << path;
+        EXPECT_NE(answers[0].body, "late") << path;
+        // The handler needs about 2 seconds, so finishing sooner shows that the client gave up by
+        // itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << path;
+    }
 }
 
 // A request released by its owner with its callback cleared is still carried out, and heard by
@@ -171,4 +225,23 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// An answer that is in but not yet handed out is dropped by the shutdown too, and a later send
+// works again.
+TEST_F(HttpClientTest, ShutdownDropsAnUndeliveredAnswerAndALaterSendWorks) {
+    HttpClient& client = HttpClient::getInstance();
+    client.send(request(HttpMethod::Get, "/missing"));
+    EXPECT_TRUE(client.waitForAnswers(10));
+    EXPECT_EQ(client.pendingCount(), 1u) << "the callback has not run yet";
+    client.shutdown();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    harness.advance(0);
+    EXPECT_TRUE(answers.empty());
+
+    client.send(request(HttpMethod::Get, "/bytes"));
+    deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].error;
+    EXPECT_EQ(answers[0].status, 200);
+}
+
 }  // namespace
